When someone enters a page number the book does not have, the navigator ignores it without a word. With 12 pages, typing 0 or 13 and pressing Return leaves the spread where it is, and nothing tells a mistyped number from a broken field. Characters the field refuses are dropped just as silently.

The field should say briefly why an entry was not taken. A refused number should stay visibly marked until it is changed or the spread is updated, and assistive technology should get the reason too. Which entries move the spread must stay as it is, and an empty entry stays silent.

The weak spot is `setSearchPage`. It takes the leading number of the text, calls `gotoPage` when that number lies between 1 and the size of the page list, then stores the text and refreshes the bar. There is no other branch. A number outside the range therefore takes the same path as an empty entry, and the user gets the same silence for both.

Take a book of 12 pages. With "13", `n` is 13, the test `n <= int(project->pages().size())` is false, and `gotoPage` is not called. `m_searchPage` becomes "13" and `updateCurrentPage` refreshes the same spread. With "0" the test `n >= 1` fails, with the same outcome. In neither case does the function say anything. A user who misremembers the length of the book can only guess why Return did nothing.

Under the new lines the same two inputs still do not move the spread, and `m_searchPage` still holds the text. What changes is the answer: "13" gives "The last page of the book is 12." and "0" gives "The first page of the book is 1." I word both around the nearest page that exists, because that is what the user needs for the next attempt. It also reads correctly for a book of one page, without a separate plural form.

The message does not repeat the refused number. That number is still in the field, now in a warning colour, and a long pasted string of digits would make an unwieldy tooltip. The warning colour depends on the lightness of the field's base colour, so it stays readable on a dark background as well as on a light one.

One input needs care: digits too long for an `int`. I know `leadingNumber` answers 0 for a text without a number, and it probably does something similar on overflow. Answering such an entry with the first page would be wrong, since the number is far too large. So when `n` is below 1 and the text is all digits, I check whether every digit is zero. Only then does the message name the first page; otherwise it names the last one.

`setSearchPage` is public, so text with other characters can arrive from code even though the field is meant for digits. Text such as "abc" gets the message that a page number is typed with digits only. The same sentence serves a second silent case. When the field refuses a typed letter or a pasted "p. 12", `QLineEdit` emits `inputRejected`, and nothing here listens to that signal at present. Connecting it to the short tip is enough, and no mark is needed because the refused characters never stay in the field.

Two cases must remain quiet. An empty text is what the field holds when someone enters it and leaves again, so a complaint there would be a nuisance. A book without pages has no range to name, and `updateCurrentPage` disables the field in that situation anyway. The message is therefore empty for both, and also when the page exists.

For the presentation I considered a message box and the label that shows the current pages. A modal box is too heavy for a mistyped digit. It would also take the focus, which could trigger `editingFinished` once more. Writing into the label would hide the page numbers the user is trying to navigate by. A tooltip under the field is close to the mistake and goes away by itself, while the colour and the field's own tooltip keep the reason available afterwards. The reason is also set as the accessible description, because colour alone tells a screen reader nothing.

Timing matters for the tip. As the comment above the connection says, `editingFinished` comes on Return and also when the field loses focus. Qt closes a tooltip on focus events, so a tip opened while focus is moving to the next widget would probably vanish at once. I open it through `QTimer::singleShot` with a zero interval, which lets those events pass first. `QTimer` is already included. The field is the timer's context object, so a field destroyed in the meantime receives no call, and a field that is not visible shows no tip.

The double arrival has another consequence. After Return on "13", leaving the field delivers "13" again, and the tip should not appear a second time. The field's tooltip already holds the refusal at that point, so I compare it with the new message before anything resets it. The tip opens when the field has focus or when the message is new. Pressing Return again on the same number therefore shows it again, while walking away from the field does not.

The mark must not outlive the entry it belongs to. Connecting `textChanged` covers typing as well as clearing from code, since `QLineEdit` emits that signal for both. `resetSearchPage` also clears the mark directly, because a refusal that came through a call from code can mark a field that is already empty, and clearing an empty field changes no text.

`updateCurrentPage` clears the mark as well. The message names the last page of the book, and that number may be out of date once pages come or go or the spread changes. This sets the order inside `setSearchPage`: the refresh runs first and the new mark is applied after it. Done the other way round, the refresh would wipe the mark immediately.

The mark needs no state of its own. The tooltip tells whether the field is marked: it is either the usual hint or a refusal. That keeps the class declaration untouched, which matters because other code includes it. The usual hint keeps its wording and now comes from one helper, so the constructor and the reset cannot drift apart. The range test is also unchanged in effect, since a missing project counts as 0 pages and no `n` satisfies both bounds then.

A test should use a book of known length and check that 0 and a number one past the end leave the spread alone, keep `searchPage()` as entered and set the matching tooltip on `inputView()`. It should also pin that the first and last valid numbers and an empty text leave the usual hint, that changing the text or calling `resetSearchPage` restores it, and that a very long digit string names the last page. Existing tests pass the field's text to `setSearchPage` and click the paging buttons, and both keep working. I would leave the floating tip itself out of the tests, since it depends on visibility and focus.

@@ -3,7 +3,9 @@
  * and two zoom toggles. The bar does not move pages itself. Clicks and typed numbers become calls
  * on the editor controller, whose spreadChanged and zoomChanged signals bring the label, enabled
  * states and zoom icons up to date. Buttons are found again by object name, so those names tie the
- * constructor to the later updates.
+ * constructor to the later updates. An entry the page-number field cannot take is answered at the
+ * field: a short tip says why, and a refused number stays marked until it changes or the spread is
+ * updated.
  */
 #include "navigator.h"
 
@@ -18,7 +20,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +70,72 @@
     return icon;
 }
 
+// The page-number field's tooltip as long as no entry is refused. Any other tooltip on the field
+// is the reason of a refusal, so the tooltip also tells whether the field is marked.
+QString pageFieldTip()
+{
+    return BWNagivator::tr("Type a page number and press Return");
+}
+
+// The answer to characters that cannot stand in a page number.
+QString digitsOnlyMessage()
+{
+    return BWNagivator::tr("A page number is typed with digits only.");
+}
+
+// Why a book of pageCount pages cannot go to the page of this text, whose leading number is n.
+// Empty when there is nothing to say: the page exists, the text is empty or the book has no pages.
+QString refusalMessage(const QString &text, int n, int pageCount)
+{
+    if (text.isEmpty() || pageCount == 0 || (n >= 1 && n <= pageCount))
+        return {};
+    const QString pastTheEnd = BWNagivator::tr("The last page of the book is %1.").arg(pageCount);
+    if (n > pageCount)
+        return pastTheEnd;
+    if (!bw::spread::isPageNumberPartial(text))
+        return digitsOnlyMessage();
+    // Digits that give no number from 1 up are either all zeros or too many for an int. The
+    // latter lie past the end as well.
+    const bool zero = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() == 0; });
+    return zero ? BWNagivator::tr("The first page of the book is 1.") : pastTheEnd;
+}
+
+// Shows the message just below the field, as a tooltip.
+void popUpTip(QLineEdit *field, const QString &message)
+{
+    // A tooltip closes on focus events, and some are still to come when the field is being left.
+    // The tip therefore waits for the event loop.
+    QTimer::singleShot(0, field, [field, message] {
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field, field->rect());
+    });
+}
+
+// Marks the field's entry as refused: its text in red, the reason as tooltip and for screen readers.
+void markRefused(QLineEdit *field, const QString &message)
+{
+    QPalette palette = field->palette();
+    // A light red on a dark field and a dark red on a light one, so the number stays readable.
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 32));
+    field->setPalette(palette);
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+// Takes the mark of a refused entry away, with its tip when that still shows.
+void clearRefusal(QLineEdit *field)
+{
+    if (field->toolTip() == pageFieldTip())
+        return;
+    if (QToolTip::text() == field->toolTip())
+        QToolTip::hideText();
+    // An empty palette gives the field its inherited colours back.
+    field->setPalette(QPalette());
+    field->setToolTip(pageFieldTip());
+    field->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 BWPageNumberTextField::BWPageNumberTextField(QWidget *parent) : QLineEdit(parent)
@@ -95,12 +166,17 @@
     m_input = new BWPageNumberTextField(this);
     m_input->setObjectName(QStringLiteral("pageNumberField"));
     m_input->setPlaceholderText(tr("goto page..."));
-    m_input->setToolTip(tr("Type a page number and press Return"));
+    m_input->setToolTip(pageFieldTip());
     m_input->setFixedWidth(m_input->fontMetrics().horizontalAdvance(tr("goto page...")) + 24);
     layout->addWidget(m_input);
     // editingFinished comes on Return and also when the field loses focus, so one entry can arrive
     // here twice.
     connect(m_input, &QLineEdit::editingFinished, this, [this] { setSearchPage(m_input->text()); });
+    // A refusal belongs to the text it was given for. textChanged also comes when code clears the
+    // field, unlike textEdited.
+    connect(m_input, &QLineEdit::textChanged, this, [this] { clearRefusal(m_input); });
+    // Refused characters never reach the text, so they get the tip but no mark.
+    connect(m_input, &QLineEdit::inputRejected, this, [this] { popUpTip(m_input, digitsOnlyMessage()); });
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("currentPage"));
     m_label->setAlignment(Qt::AlignCenter);
@@ -147,14 +223,25 @@
 void BWNagivator::setSearchPage(const QString &text)
 {
     // Page numbers count from 1: with 12 pages, 12 moves the spread, while 0 and 13 leave it where
-    // it is. The text is kept in m_searchPage either way.
+    // it is and are answered at the field. The text is kept in m_searchPage either way.
     const int n = bw::spread::leadingNumber(text);
     const BWProject *project = m_editor->project();
+    const int pageCount = project ? int(project->pages().size()) : 0;
+    const QString refusal = refusalMessage(text, n, pageCount);
+    // Asked before updateCurrentPage() takes the mark of the last refusal away.
+    const bool repeated = m_input->toolTip() == refusal;
     // An empty or zero value moves nothing: leaving the emptied field keeps the spread.
-    if (project && n >= 1 && n <= int(project->pages().size()))
+    if (n >= 1 && n <= pageCount)
         m_editor->gotoPage(n);
     m_searchPage = text;
     updateCurrentPage();
+    if (refusal.isEmpty())
+        return;
+    markRefused(m_input, refusal);
+    // Leaving the field after Return brings the same entry again. The mark stays then, but the tip
+    // does not come a second time.
+    if (m_input->hasFocus() || !repeated)
+        popUpTip(m_input, refusal);
 }
 
 void BWNagivator::resetSearchPage()
@@ -162,6 +249,8 @@
     m_searchPage.clear();
     // Clearing from code does not emit editingFinished, so this starts no page jump.
     m_input->clear();
+    // A field that was empty already emits no textChanged, yet a call from code may have marked it.
+    clearRefusal(m_input);
 }
 
 void BWNagivator::updateCurrentPage()
@@ -176,6 +265,9 @@
          {"firstButton", "previousButton", "nextButton", "lastButton", "zoomLeftButton", "zoomRightButton"})
         button(QString::fromLatin1(name))->setEnabled(!empty);
     m_input->setEnabled(!empty);
+    // The reason of a refusal names the last page, which may be another one by now. setSearchPage()
+    // marks a new refusal only after this call.
+    clearRefusal(m_input);
 }
 
 void BWNagivator::updateButton()
